When a level has no usable track, Map::levelTrack composes the log line and the reason kept for the play screen separately in each failure branch, so the same wording is repeated and the two texts can drift apart. Each failure should be worded once, with the log line derived from the kept reason. Log lines, refusal reasons and tracks must stay as they are today.

The fallback path in `levelTrack` handles four failures: no record for the level, no text for the file, a file that `readLevelData` rejects, and a path that `samplePath` rejects. Each has its own `pf::log` call ending in "; the level has no track", and the prefix built from "level file ", `file` and ": " is written four times. The state of `error` also differs between branches. After a failed `getText` it already carries the prefix, but after `readLevelData` or `samplePath` it is bare, is logged with a prefix added on the spot, and gets the prefix for good at the end of the branch. Anyone who changes the wording has to keep track of which form `error` is in at each point.

The three file failures belong together, because each of them names the file and gives a reason. I move them into a local helper, `sampleLevelFile`, which returns the track and leaves `error` complete, prefix included. `levelTrack` then decides between the file and the missing record, and logs in one place. The helper sits in the anonymous namespace beside `geometryOf`, since nothing outside this source file needs it and the class declaration can stay as it is.

The missing record is the one case where the log line and the kept reason differ on purpose: the log says which level it is, while the reason is only "no such level". Folding it into the helper would either put the level number into the reason or drop it from the log, and both would be a change of text. I therefore keep that difference explicit in a small `where` string, which is empty whenever there is a record. I also considered a lambda that logs and stores together, but it would still be called from every branch and would leave the nesting in place.

Take level 0, assuming it has no record. The present lines log "level 0: no such level; the level has no track" and keep "no such level"; the new lines produce the same two texts, with `where` supplying "level 0: ". Now take a file a.xml whose `readLevelData` reason is "no data". Today the log gets "level file a.xml: no data; the level has no track" and `error` ends as "level file a.xml: no data". With the helper, `error` gets that same value first and the log line is that value plus the common ending.

`samplePath` still receives an `error` that is empty at that point, so a good path leaves it empty and nothing is logged. The offset of 0 stays too, along with the comment that explains it. An empty track is still stored with its reason under `key`. A test should pin both texts for an unknown level and for a malformed file, and check that a good level logs nothing. The play screen takes its reason from `Map::trackRefusal`, so the kept text matters as much as the log line.

@@ -41,6 +41,21 @@
   return {0, 1, 0};
 }
 
+// Reads a level file and samples its track. On a bad file the track is empty
+// and error (empty when called) names the file and what is wrong with it.
+TrackArray sampleLevelFile(const std::string& file, std::string& error) {
+  const std::string prefix = "level file " + file + ": ";
+  std::string data, why;
+  const std::optional<std::string> text = Assets::getText(file, &why);
+  if (!text || !Map::readLevelData(*text, data, &why)) {
+    error = prefix + why;
+    return {};
+  }
+  TrackArray arr = Map::samplePath(data, 0, &error);  // field units; the layer is shifted instead
+  if (!error.empty()) error = prefix + error;
+  return arr;
+}
+
 }  // namespace
 
 double Map::visibleWidth() { return DeviceProfile::gameWidth / (layerScale > 0 ? layerScale : 1); }
@@ -69,24 +84,16 @@
   // A bad file yields an empty track, cached like a good one so it is
   // reported once per run; the play screen refuses to start on it.
   TrackArray arr;
-  const std::string file = levelFileId(level);
   std::string error;
-  std::optional<std::string> text;
-  if (!record) {
+  if (record) {
+    arr = sampleLevelFile(levelFileId(level), error);
+  } else {
     error = "no such level";
-    pf::log("level " + std::to_string(level) + ": no such level; the level has no track");
-  } else if (std::string why; !(text = Assets::getText(file, &why))) {
-    error = "level file " + file + ": " + why;
-    pf::log(error + "; the level has no track");
-  } else {
-    std::string data;
-    if (!readLevelData(*text, data, &error)) {
-      pf::log("level file " + file + ": " + error + "; the level has no track");
-    } else {
-      arr = samplePath(data, 0, &error);  // field units; the layer is shifted instead
-      if (!error.empty()) pf::log("level file " + file + ": " + error + "; the level has no track");
-    }
-    if (!error.empty()) error = "level file " + file + ": " + error;
+  }
+  if (!error.empty()) {
+    // A file's error names the file; without a record the log names the level.
+    const std::string where = record ? "" : "level " + std::to_string(level) + ": ";
+    pf::log(where + error + "; the level has no track");
   }
   if (arr.empty()) refusals()[key] = error;
   auto ptr = std::make_shared<const TrackArray>(std::move(arr));
